The output functions repeat steps that have to stay identical. FPROT_FORMAT, v_STDERR and v_STDERR_ONCE each carry their own copy of the va_list handling around sFORMATTED. Three callers of iWRITE_WHOLE each append the line feed themselves, and iOPEN_APPEND spells out its open call twice. Whoever changes one copy has to remember the others. Please have each of these steps stated once, so that protocol, info output and error lines cannot drift apart. This is a pure clean-up: the texts, the single write per line, the file mode, the errno reports and the function signatures stay as they are.

The three printf-style functions here do the same work. FPROT_FORMAT, v_STDERR and v_STDERR_ONCE each declare a va_list, call va_start on cpFormat, build sText with sFORMATTED, call va_end and pass sText on. The only real difference is the receiver: PROTOCOL_LINE for the first, STDERR_LINE for the other two. v_STDERR_ONCE also looks in its told set first. Five statements that mean "format my arguments and hand over the line" therefore exist three times.

The second repetition is smaller but closer to what these functions are for. STDERR_LINE, APPEND_LINE and info all call iWRITE_WHOLE with a text to which they have just added "\n". The rule is that a line and its line feed go out together in one write, and each caller follows it on its own. If someone later writes the line feed separately in one of them, lines from several processes could mix in a shared file. I want that rule to have one home.

The third is in iOPEN_APPEND. It calls open with the same path, flags and mode 0640, makes the directory if the first call failed with ENOENT, and then calls open again with the same arguments. The flags already share the constant iFlags, but the mode and the rest of the call do not. The second call is meant to be the same attempt again, and the code should say so.

For the variadic functions, an ordinary helper cannot take over everything. va_start has to run in the function that owns the ellipsis, and it needs that function's last named parameter. A helper taking a va_list would still leave va_list, va_start and va_end in all three bodies, which is most of the repetition. Turning the functions into templates would change declarations that the rest of the program uses; the FPROT template, for instance, forwards to FPROT_FORMAT. So I use a small macro, FORMATTED_TO, which takes the receiving function and the format parameter. The program already wraps its trace calls in a do/while(0) macro, so the form is familiar.

Inside the macro the order stays as it is now: sFORMATTED runs between va_start and va_end, and the receiver gets the finished text after va_end. The do/while(0) keeps args and sText in their own scope and makes the macro behave as one statement. In v_STDERR_ONCE it stands after the early return, so a key that is already known still returns before any argument is touched. That matters, because the comment there promises that only the first message per key is built.

The line feed goes into iWRITE_LINE, a local function that returns the result of iWRITE_WHOLE for sLine + "\n". It must pass the result on, because APPEND_LINE decides by it whether to report a failure. It must also do nothing after the write, because APPEND_LINE reads errno next. The temporary string holding the line feed is destroyed before errno is read, but that is already so today, at the end of the if condition. STDERR_LINE and info go on ignoring the result, and the comment in STDERR_LINE has to name the new function.

In iOPEN_APPEND a lambda that captures sFile is enough. Both attempts call it, so path, flags and mode cannot differ. A loop with a retry counter would also work, but it would hide the simple sequence of try, repair and try again. With the call in one place iFlags has no second user, so the flags can stand directly in the call. The ENOENT check still follows the first attempt immediately, with no other call in between that could overwrite errno.

Two inputs show that the results hold. FPROT_FORMAT(0, "%d files", 3) today makes sText "3 files" and passes it to PROTOCOL_LINE; through the macro, PROTOCOL_LINE receives the same "3 files". v_STDERR("cannot read %s", "x") gives STDERR_LINE "cannot read x". Provided sSAFE_LINE leaves that plain text alone, standard error gets "vk_config_client: cannot read x" and one line feed, under the present lines and the new ones, in a single iWRITE_WHOLE call.

For the file side, take "/tmp/a/b.prt" where "/tmp/a" does not exist. The first open fails with ENOENT, iMAKE_DIRECTORY gets "/tmp/a/", and the second open creates the file, with mode 0640 before the umask. The new code takes the same steps. If the first open fails with EACCES instead, both forms return -1 at once and make no directory.

Since nothing should change for callers, tests should pin what could slip unnoticed. Two v_STDERR_ONCE calls with the same key should give one line, and a formatted protocol line should end in exactly one line feed. Appending into a missing directory should create it and the file. A write to a full device such as /dev/full should still be reported with the system's reason, which checks that errno survives iWRITE_LINE.

@@ -25,11 +25,29 @@
     return sFile.Get();
 }
 
+/* Formats the arguments behind cpFormat, the last named parameter of the function it stands in,
+   and hands the text to LINE_BY. A macro, because va_start has to stand in the variadic function
+   itself. */
+#define FORMATTED_TO(LINE_BY, cpFormat)                       \
+    do {                                                      \
+        va_list args;                                         \
+        va_start(args, cpFormat);                             \
+        const std::string sText = sFORMATTED(cpFormat, args); \
+        va_end(args);                                         \
+        LINE_BY(sText);                                       \
+    } while (0)
+
+/* Writes a line and its line feed by one write. Result as of iWRITE_WHOLE, errno too. */
+int iWRITE_LINE(int iFd, const std::string& sLine)
+{
+    return iWRITE_WHOLE(iFd, sLine + "\n");
+}
+
 void STDERR_LINE(const std::string& sText)
 {
-    // The result of iWRITE_WHOLE is ignored, because standard error is the last place a failure
+    // The result of iWRITE_LINE is ignored, because standard error is the last place a failure
     // could be told.
-    iWRITE_WHOLE(STDERR_FILENO, "vk_config_client: " + sSAFE_LINE(sText) + "\n");
+    iWRITE_LINE(STDERR_FILENO, "vk_config_client: " + sSAFE_LINE(sText));
 }
 
 void PROTOCOL_LINE(const std::string& sText)
@@ -70,13 +88,15 @@
 
 int iOPEN_APPEND(const std::string& sFile)
 {
-    constexpr int iFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    const int     iFd = open(sFile.c_str(), iFlags, 0640);
+    const auto iTRY_OPEN = [&sFile] {
+        return open(sFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+    };
+    const int iFd = iTRY_OPEN();
     // Only a missing directory (ENOENT) is repaired; the prefix up to and including the last '/'
     // is made, and the open is tried once more.
     if (iFd >= 0 || errno != ENOENT) return iFd;
     if (!iMAKE_DIRECTORY(sFile.substr(0, sFile.rfind('/') + 1))) return -1;
-    return open(sFile.c_str(), iFlags, 0640);
+    return iTRY_OPEN();
 }
 
 int iWRITE_WHOLE(int iFd, const std::string& sText)
@@ -91,7 +111,7 @@
 void APPEND_LINE(const char* cpKey, const std::string& sFile, const std::string& sLine)
 {
     const FD fdFile(iOPEN_APPEND(sFile));
-    if (fdFile.bOpen() && iWRITE_WHOLE(fdFile.iGet(), sLine + "\n")) return;
+    if (fdFile.bOpen() && iWRITE_LINE(fdFile.iGet(), sLine)) return;
     // errno is saved before anything else can overwrite it.
     const int iErrno = errno;
     // Keyed by cpKey alone, so after one failure later failures of the same kind stay silent for
@@ -107,11 +127,7 @@
 
 void FPROT_FORMAT(int /*iZero*/, const char* cpFormat, ...)
 {
-    va_list args;
-    va_start(args, cpFormat);
-    const std::string sText = sFORMATTED(cpFormat, args);
-    va_end(args);
-    PROTOCOL_LINE(sText);
+    FORMATTED_TO(PROTOCOL_LINE, cpFormat);
 }
 
 void info(char cKind, int /*iZero*/, const char* cpText)
@@ -126,7 +142,7 @@
     const std::string sLine = sSAFE_LINE(std::string(1, cKind) + " " + cpText);
     APPEND_LINE("info output", sANSWER_FILE(), sLine);
     // On a terminal the same line is shown on standard error as well.
-    if (isatty(STDERR_FILENO)) iWRITE_WHOLE(STDERR_FILENO, sLine + "\n");
+    if (isatty(STDERR_FILENO)) iWRITE_LINE(STDERR_FILENO, sLine);
 }
 
 void make_answ_file_name_N(const char* cpTimeStamp, const char* cpSender, char* szFile,
@@ -143,11 +159,7 @@
 
 void v_STDERR(const char* cpFormat, ...)
 {
-    va_list args;
-    va_start(args, cpFormat);
-    const std::string sText = sFORMATTED(cpFormat, args);
-    va_end(args);
-    STDERR_LINE(sText);
+    FORMATTED_TO(STDERR_LINE, cpFormat);
 }
 
 void v_STDERR_ONCE(const char* cpKey, const char* cpFormat, ...)
@@ -156,9 +168,5 @@
     // A key already in the set returns before formatting, so only the first message per key is
     // built and written.
     if (!told.Get().insert(cpKey).second) return;
-    va_list args;
-    va_start(args, cpFormat);
-    const std::string sText = sFORMATTED(cpFormat, args);
-    va_end(args);
-    STDERR_LINE(sText);
+    FORMATTED_TO(STDERR_LINE, cpFormat);
 }
